Several checks for the two resource libraries are too weak. The mask and image pair is only drawn over red and compared at two pixels. The numbering dialog is only closed with OK after spinning, and its buddy only has to exist. Owner-drawn items are not checked to be static controls, and the My Tab entry is not checked to be a submenu. These checks should pin down the real result. A fatal assertion must also no longer leave windows, device contexts, bitmaps, menus or library references behind for later tests.

The weakest check is the picture pair. The canvas is filled with RGB(255, 0, 0), the mask is combined with SRCAND, the image with SRCINVERT, and then two pixels are read: (0, 0) must still be red and (8, 8) must be RGB(0, 90, 200). A red canvas has zeros in its green and blue channels, so ANDing anything with those channels gives zero. The check therefore says nothing about whether the mask clears green and blue.

A concrete faulty mask shows it. Suppose the mask had RGB(0, 255, 0) at (8, 8) instead of black. Over red, the AND gives 0 in all three channels, the XOR adds 0, 90, 200, and the present expectation holds. Over RGB(0, 255, 0), the AND leaves 255 in green, and 255 XOR 90 is 165, so the result is RGB(0, 165, 200) and the same expectation fails. Drawing over more than one background is what makes the mask matter.

I therefore want the drawing repeated over red, green, white and the dark mixed colour RGB(10, 20, 30). White is the most demanding of these, because every bit that the mask fails to clear survives the AND. The mixed colour makes sure that the kept background is not just a matter of channels being fully on or off. For a correct pair, (0, 0) gives back the background itself in each round and (8, 8) gives RGB(0, 90, 200) in each round.

Two pixels out of 256 are also a thin sample. The raster operations define the result for each pixel: the background ANDed with the mask's colour, then XORed with the image's colour. If I read the mask's and the image's own colours while each is selected into the source context, I can compare the whole canvas with that formula. At (0, 0) over RGB(10, 20, 30), a white mask and a black image give RGB(10, 20, 30) again. Writing literal colours for all 256 pixels would be a copy of the resource, so I prefer the formula and keep the two literal pixels beside it. The literals are still needed, because the formula alone would accept a wrong but consistent picture.

Reading 16 by 16 colours from the mask assumes that the mask is as large as the image. At present only the image is measured. A pair whose halves differ in size is broken anyway, so both bitmaps should have to be 16 by 16 before anything is drawn.

In the numbering test, the up-down's buddy is fetched with UDM_GETBUDDY and only compared with null. Any window would satisfy that comparison. NumberingProc reads its result from control 1714, and the test already expects 4 after three spins from position 1, so the buddy has to be that edit. Capturing GetDlgItem(d, 1714) in the same step and comparing the two handles states this directly. It also makes a failure easier to read than a wrong number would be.

That test covers one route through the dialog procedure: OK, with a number written by the up-down. The procedure handles IDCANCEL in the same branch as IDOK and writes the caller's variable for both, and it takes the edit's text rather than the up-down's position. I want a small table for this: "27" with OK gives 27, "9999" with Cancel gives 9999, and both an empty text with OK and "none" with Cancel give 0. The variable starts at 7, which is none of the expected values, so a result of 0 proves that it was written.

For these cases the script step sets the text with WM_SETTEXT and sends WM_COMMAND itself. The script interface offers Type and Cancel, which look more like a user. However, Cancel needs a button with that id in template 193, and Type may be subject to the edit's own input rules, which could refuse letters. The subject here is how the procedure reads the text and answers the command, so sending both directly keeps the table independent of such details.

The owner-drawn items of the page template are only checked through the masked style. SS_TYPEMASK and SS_OWNERDRAW have their meaning in a static control, while the same low bits mean something else in another class. A wrong class with a matching number would pass today. The standard classes are stored as atoms in the template, as the combo box check already relies on, and 0x82 is the static's atom, so I can require it next to the style.

The menu check has a similar gap. It counts three entries, and its comment says that they are help, a separator and the My Tab submenu. Three plain entries would pass as well. Asking GetSubMenu for each position settles it: positions 0 and 1 must answer null and position 2 must not. For the icons, the sharing expectation exists only for icon 920 of the template library. Loading icon 453 twice extends it to the picture library at little cost.

The other problem is cleanup. The tests release what they create in explicit calls at the end, but a fatal gtest assertion returns from the test function at once. If one of the four crop-mark bitmaps failed to load, DestroyWindow would be skipped and the dialog would stay open for whatever runs next in the same process. The version test likewise skips FreeLibrary when an ASSERT fails before it. My changes add fatal checks inside the picture test, which would make this worse if the cleanup stayed as it is.

std::unique_ptr with a small deleter fits well, because the handles are distinct pointer types. One deleter template that takes the release function covers windows, menus, modules, device contexts and bitmaps. Moving all cleanup into the fixture's TearDown would be the alternative, but the version test uses no fixture, and the fixture would need a list of mixed handle kinds. The shared icons stay without an owner, since they belong to their module.

Order matters for the drawing objects. A bitmap cannot be deleted while it is selected into a device context, so the selection needs its own guard that puts the old object back. Declaring the context first, then the canvas, then the selection gives the right sequence, because destruction runs in reverse: the selection is undone, the canvas is deleted, and the context goes last. The mask and image selections live only inside the drawing step, so both are undone long before those bitmaps are deleted.

What the tests should pin down is then clear: the drawn pixels over each background, the dialog's answer and value for both buttons, the identity of the buddy, the class of the owner-drawn items and the shape of the popup menu. The existing expectations all remain. The size comparison in the crop-mark test keeps its three-pixel margin on each side, and only the ownership of the dialog and its bitmaps changes there. The libraries themselves need no change. The new expectations rest on the documented raster operations, on the dialog procedure and on what the present comments state about the resources.

@@ -1,6 +1,9 @@
 // The two resource libraries loaded by file name: templates run as dialogs, page templates
 // read item by item, and pictures, icons and strings loaded through their exports.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "dialog_internal.h"
 #include "qxvui.h"
@@ -27,6 +30,35 @@
 };
 HMODULE Libraries::templates = nullptr;
 HMODULE Libraries::pictures = nullptr;
+
+// Owners of what a test creates, so that a fatal failure, which returns from the test at once,
+// releases it too. Icons have no owner here: a loaded icon is shared and belongs to its module.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* handle) const {
+    Release(handle);
+  }
+};
+using OwnedWindow = std::unique_ptr<HWND__, Releaser<DestroyWindow>>;
+using OwnedMenu = std::unique_ptr<HMENU__, Releaser<DestroyMenu>>;
+using OwnedModule = std::unique_ptr<HINSTANCE__, Releaser<FreeLibrary>>;
+using OwnedDc = std::unique_ptr<HDC__, Releaser<DeleteDC>>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, Releaser<DeleteObject>>;
+
+// Keeps an object selected into a device context for one scope. A bitmap cannot be deleted while it
+// is selected, so declare this after the owners of both.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Runs template 193 for the first test. The creation parameter is the caller's UINT pointer, kept
 // in DWLP_USER and written on both OK and Cancel, so that variable must outlive the dialog.
@@ -54,8 +86,12 @@
   // reads 4.
   qxvui::Script script;
   HWND buddySeen = nullptr;
+  HWND edit = nullptr;
   script.WhenDialog(193)
-      .Do([&](HWND d) { buddySeen = (HWND)SendDlgItemMessageW(d, 1715, UDM_GETBUDDY, 0, 0); })
+      .Do([&](HWND d) {
+        buddySeen = (HWND)SendDlgItemMessageW(d, 1715, UDM_GETBUDDY, 0, 0);
+        edit = GetDlgItem(d, 1714);
+      })
       .Spin(1715, 3)
       .Ok();
   qxvui::ScopedScript running(script);
@@ -65,6 +101,31 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(script.Problems().empty());
   EXPECT_NE(buddySeen, nullptr);
+  EXPECT_EQ(buddySeen, edit);
+}
+
+// Both buttons hand back what the edit holds, and text that is no number reads as 0.
+TEST_F(Libraries, NumberingTemplateAnswersBothButtonsWithTheEditsText) {
+  const struct {
+    const char16_t* text;
+    int button;
+    UINT value;
+  } cases[] = {{u"27", IDOK, 27}, {u"9999", IDCANCEL, 9999}, {u"", IDOK, 0}, {u"none", IDCANCEL, 0}};
+  for (const auto& c : cases) {
+    qxvui::Script script;
+    // Text and command are sent directly, so the edit's own input rules play no part.
+    script.WhenDialog(193).Do([&](HWND d) {
+      SendDlgItemMessageW(d, 1714, WM_SETTEXT, 0, (LPARAM)c.text);
+      SendMessageW(d, WM_COMMAND, c.button, 0);
+    });
+    qxvui::ScopedScript running(script);
+    // Starts at none of the expected values, so a 0 proves that the procedure wrote it.
+    UINT value = 7;
+    EXPECT_EQ(DialogBoxParamW(templates, MAKEINTRESOURCEW(193), nullptr, NumberingProc, (LPARAM)&value), c.button);
+    EXPECT_EQ(value, c.value) << "button " << c.button;
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Problems().empty());
+  }
 }
 
 TEST_F(Libraries, BasicPageTemplateIsClassicWithThePageControls) {
@@ -97,6 +158,8 @@
     // The static types are numbers in the low bits, not separate flags, so the style is masked and
     // compared whole.
     EXPECT_EQ(item(ownerDrawn)->style & SS_TYPEMASK, (DWORD)SS_OWNERDRAW) << ownerDrawn;
+    // 0x82 is the static's atom. In another class the same low bits would mean something else.
+    EXPECT_TRUE(item(ownerDrawn)->cls.isId && item(ownerDrawn)->cls.id == 0x82) << ownerDrawn;
   }
   ASSERT_NE(item(1206), nullptr);
   EXPECT_EQ(_wcsicmp(item(1206)->cls.name.c_str(), u"msctls_updown32"), 0);
@@ -110,34 +173,42 @@
 // their room: the item less 2 pixels on each side and the one-pixel inset hold a whole 188x188
 // background (the marks lie inside it).
 TEST_F(Libraries, CropMarkPictureHasRoomForItsBackground) {
-  HWND d = CreateDialogParamW(templates, MAKEINTRESOURCEW(225), nullptr, QuietProc, 0);
-  ASSERT_NE(d, nullptr);
+  OwnedWindow d(CreateDialogParamW(templates, MAKEINTRESOURCEW(225), nullptr, QuietProc, 0));
+  ASSERT_NE(d.get(), nullptr);
   RECT r{};
-  ASSERT_TRUE(GetClientRect(GetDlgItem(d, 2670), &r));
+  ASSERT_TRUE(GetClientRect(GetDlgItem(d.get(), 2670), &r));
   for (int id : {11173, 11174, 11175, 11176}) {
-    HBITMAP b = LoadBitmapW(pictures, MAKEINTRESOURCEW(id));
-    ASSERT_NE(b, nullptr) << id;
+    OwnedBitmap b(LoadBitmapW(pictures, MAKEINTRESOURCEW(id)));
+    ASSERT_NE(b.get(), nullptr) << id;
     BITMAP bm{};
-    ASSERT_TRUE(GetObjectW(b, sizeof bm, &bm));
+    ASSERT_TRUE(GetObjectW(b.get(), sizeof bm, &bm));
     // The client rectangle starts at 0, so right is its width. Each side loses 2 + 1 = 3 pixels,
     // so a 188-pixel background needs a client area at least 194 wide, and as much in height.
     EXPECT_GE(r.right - 2 * 3, bm.bmWidth) << id;
     EXPECT_GE(r.bottom - 2 * 3, bm.bmHeight) << id;
-    DeleteObject(b);
-  }
-  DestroyWindow(d);
+  }
+}
+
+// The colours of the 16x16 bitmap selected into dc, row by row.
+std::vector<COLORREF> PixelsOf(HDC dc) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
 }
 
 TEST_F(Libraries, PicturePairDrawsMaskThenImage) {
-  HBITMAP image = LoadBitmapW(pictures, MAKEINTRESOURCEW(410));
-  HBITMAP mask = LoadBitmapW(pictures, MAKEINTRESOURCEW(411));
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(mask, nullptr);
-  BITMAP bm{};
-  ASSERT_TRUE(GetObjectW(image, sizeof bm, &bm));
-  EXPECT_EQ(bm.bmWidth, 16);
-  EXPECT_EQ(bm.bmHeight, 16);
-  HDC dc = CreateCompatibleDC(nullptr);
+  OwnedBitmap image(LoadBitmapW(pictures, MAKEINTRESOURCEW(410)));
+  OwnedBitmap mask(LoadBitmapW(pictures, MAKEINTRESOURCEW(411)));
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_NE(mask.get(), nullptr);
+  for (HBITMAP half : {image.get(), mask.get()}) {
+    BITMAP bm{};
+    ASSERT_TRUE(GetObjectW(half, sizeof bm, &bm));
+    ASSERT_EQ(bm.bmWidth, 16);
+    ASSERT_EQ(bm.bmHeight, 16);
+  }
+  OwnedDc dc(CreateCompatibleDC(nullptr));
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = 16;
@@ -145,30 +216,32 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  // Solid red lets a pixel the mask kept be told from one the picture replaced.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) SetPixel(dc, x, y, RGB(255, 0, 0));
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ o2 = SelectObject(src, mask);
-  // The mask must go first: AND keeps the canvas where the mask is white and blackens it where the
-  // mask is black. XOR then adds the image. At (0, 0) red AND white XOR black stays red; at (8, 8)
-  // the cleared pixel takes the image's 0, 90, 200.
-  BitBlt(dc, 0, 0, 16, 16, src, 0, 0, SRCAND);
-  SelectObject(src, image);
-  BitBlt(dc, 0, 0, 16, 16, src, 0, 0, SRCINVERT);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));   // background kept outside the picture
-  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 90, 200));  // picture inside
-  // A bitmap cannot be deleted while it is selected into a device context, so the old objects go
-  // back before the cleanup.
-  SelectObject(src, o2);
-  SelectObject(dc, old);
-  DeleteDC(src);
-  DeleteDC(dc);
-  DeleteObject(canvas);
-  DeleteObject(image);
-  DeleteObject(mask);
+  OwnedBitmap canvas(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(canvas.get(), nullptr);
+  Selected onCanvas(dc.get(), canvas.get());
+  OwnedDc src(CreateCompatibleDC(dc.get()));
+  // Combines one half of the pair with the canvas and answers that half's own colours.
+  auto draw = [&](const OwnedBitmap& half, DWORD operation) {
+    Selected source(src.get(), half.get());
+    EXPECT_TRUE(BitBlt(dc.get(), 0, 0, 16, 16, src.get(), 0, 0, operation));
+    return PixelsOf(src.get());
+  };
+  // One background is not enough: red has no green or blue, so it cannot show whether the mask
+  // clears those channels. White shows every bit the mask fails to clear.
+  for (COLORREF background : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255), RGB(10, 20, 30)}) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) SetPixel(dc.get(), x, y, background);
+    // The mask must go first: AND keeps the canvas where the mask is white and blackens it where
+    // the mask is black. XOR then adds the image. At (0, 0) the background AND white XOR black
+    // stays as it was; at (8, 8) the cleared pixel takes the image's 0, 90, 200.
+    const std::vector<COLORREF> maskPixels = draw(mask, SRCAND);
+    const std::vector<COLORREF> imagePixels = draw(image, SRCINVERT);
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), background);       // background kept outside the picture
+    EXPECT_EQ(GetPixel(dc.get(), 8, 8), RGB(0, 90, 200)) << background;  // picture inside
+    const std::vector<COLORREF> drawn = PixelsOf(dc.get());
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i], (background & maskPixels[i]) ^ imagePixels[i]) << "pixel " << i << " over " << background;
+  }
 }
 
 TEST_F(Libraries, IconsStringsAndMissingResources) {
@@ -178,14 +251,16 @@
   EXPECT_EQ(LoadIconW(templates, MAKEINTRESOURCEW(920)), icon);  // shared per module
   ICONINFO ii{};
   ASSERT_TRUE(GetIconInfo(icon, &ii));
+  // GetIconInfo creates new bitmaps that the caller must delete, unlike the icon itself.
+  OwnedBitmap iconColor(ii.hbmColor);
+  OwnedBitmap iconMask(ii.hbmMask);
   BITMAP bm{};
-  ASSERT_TRUE(GetObjectW(ii.hbmColor, sizeof bm, &bm));
+  ASSERT_TRUE(GetObjectW(iconColor.get(), sizeof bm, &bm));
   EXPECT_EQ(bm.bmWidth, 32);
   EXPECT_EQ(bm.bmHeight, 32);
-  // GetIconInfo creates new bitmaps that the caller must delete, unlike the icon itself.
-  DeleteObject(ii.hbmColor);
-  DeleteObject(ii.hbmMask);
-  EXPECT_NE(LoadIconW(pictures, MAKEINTRESOURCEW(453)), nullptr);
+  HICON picture = LoadIconW(pictures, MAKEINTRESOURCEW(453));
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(LoadIconW(pictures, MAKEINTRESOURCEW(453)), picture);
   // The strings the pages and the driver core's items are named by.
   const struct {
     UINT id;
@@ -201,10 +276,14 @@
     EXPECT_EQ(LoadStringW(pictures, s.id, buf, 64), static_cast<int>(std::u16string(s.text).size())) << s.id;
     EXPECT_EQ(std::u16string(buf), s.text) << s.id;
   }
-  HMENU menu = LoadMenuW(templates, MAKEINTRESOURCEW(900));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 3);  // help, a separator, the My Tab submenu
-  DestroyMenu(menu);
+  OwnedMenu menu(LoadMenuW(templates, MAKEINTRESOURCEW(900)));
+  ASSERT_NE(menu.get(), nullptr);
+  HMENU popup = GetSubMenu(menu.get(), 0);
+  EXPECT_EQ(GetMenuItemCount(popup), 3);  // help, a separator, the My Tab submenu
+  // The count alone would accept three plain entries; only the last one opens a menu.
+  EXPECT_EQ(GetSubMenu(popup, 0), nullptr);
+  EXPECT_EQ(GetSubMenu(popup, 1), nullptr);
+  EXPECT_NE(GetSubMenu(popup, 2), nullptr);
   // Cleared so that the code checked below must come from the failed load.
   SetLastError(0);
   EXPECT_EQ(LoadBitmapW(pictures, MAKEINTRESOURCEW(12345)), nullptr);  // no picture has this id
@@ -224,9 +303,9 @@
 // releases it at the end.
 TEST(CompanionVersion, VersionBlockOfTheResourceLibrary) {
   WCHAR path[MAX_PATH] = {};
-  HMODULE lib = LoadLibraryW(u"QXVUIRES.DLL");
-  ASSERT_NE(lib, nullptr);
-  ASSERT_GT(GetModuleFileNameW(lib, path, MAX_PATH), 0u);
+  OwnedModule lib(LoadLibraryW(u"QXVUIRES.DLL"));
+  ASSERT_NE(lib.get(), nullptr);
+  ASSERT_GT(GetModuleFileNameW(lib.get(), path, MAX_PATH), 0u);
   // Starts non-zero so that the later check for 0 proves the call wrote it.
   DWORD handle = 7;
   DWORD size = GetFileVersionInfoSizeExW(0, path, &handle);
@@ -263,5 +342,4 @@
   // Eight bytes are far less than the block needs, and the call must report failure.
   std::vector<BYTE> small(8);
   EXPECT_FALSE(GetFileVersionInfoExW(0, path, 0, (DWORD)small.size(), small.data()));
-  FreeLibrary(lib);
-}
+}
